`CodeWindow::Open` mishandles some ranges. An empty range can still open a page, depending on its address. A range running past the end of the address space can report success without being made writable. A range spanning more pages than a window can hold is only refused after some pages have changed. Empty ranges should succeed and touch nothing, and the other two should fail before any protection changes.

`Open` derives `first` and `last` directly from `address` and `length`, then walks from one to the other with `page <= last`. The expression `address + length - 1` is only meaningful when `length` is at least 1 and the sum stays inside `uintptr_t`. Neither condition is checked, and nothing compares the span with the window's capacity before the loop starts on the first page.

The empty range shows the inconsistency well. With address 0x1ffe and length 0, `last` comes from 0x1ffd, so both bounds are 0x1000 and the loop visits a page nobody asked for. With address 0x2000 and length 0, `last` is 0x1000, which lies below `first`, and the loop does not run. The wrapping range is worse: on a 64-bit host, address 0xfffffffffffffffe with length 4 gives a last byte of 0x1, so `last` is 0 while `first` is 0xfffffffffffff000. The loop is skipped, and the caller is probably told that the range is writable, after which its store would fault.

I settle all three cases at the top of `Open`, because that is where the bounds are computed and every caller passes through it. An empty range returns `HookStatus::Ok()`, since there is no byte to write. For the wrap I compare `length - 1` with `UINTPTR_MAX - address`, which cannot overflow once zero is excluded, so the order of the two checks matters. Testing `last < first` instead would miss a length so large that the sum comes back round to the starting page: address 0x1800 with length `SIZE_MAX` yields 0x1000 for both bounds. The wrapped range fails with `SHADOWHOOK_ERRNO_INVALID_ARG` rather than the mprotect number, because the arguments are wrong and the kernel has refused nothing.

The capacity check compares the distance between `first` and `last`, in pages, with `kMaxPages`. Address 0x10000 with length 0x9000 covers nine pages, so the quotient is 8 and the range is refused before the loop; length 0x8000 gives 7 and goes on as before. Such an oversized range cannot fit even in an empty window, so this needs no knowledge of which pages are already open. It does not replace a limit inside the loop, which a window already holding pages from earlier calls still needs. I keep `SHADOWHOOK_ERRNO_MPROT` for it, since this is a limit of the window and not a malformed range.

The hook engine opens single bytes, relays, stubs and blocks of a relay plus code, so its ordinary calls should get the same result as today. A test should pin down empty ranges both at a page boundary and inside a page, the wrapping range, and the step from eight pages to nine, checking for nine that the protections are untouched while the window is still alive. A range ending exactly on the last byte of the address space does not wrap, so it should pass the new check and reach the loop as it does now.

@@ -23,6 +23,12 @@
 
 constexpr uintptr_t kPageSize = 4096;
 
+// True when [address, address + length) runs past the end of the address space, so that the
+// address of its last byte wraps around. `length` must not be 0.
+constexpr bool RangeWraps(uintptr_t address, size_t length) {
+    return length - 1 > UINTPTR_MAX - address;
+}
+
 // Set only after the kernel accepted the registration; otherwise SyncCores skips the barrier,
 // which the kernel rejects for an unregistered process.
 std::atomic<bool> g_coreSyncRegistered{false};
@@ -34,9 +40,26 @@
 }
 
 HookStatus CodeWindow::Open(uintptr_t address, size_t length, int prot) {
+    // An empty range has no byte to write, so it opens no page wherever `address` points.
+    if (length == 0) {
+        return HookStatus::Ok();
+    }
+    // The page of a wrapped last byte says nothing about the range: the loop below could skip
+    // it altogether and still report success.
+    if (RangeWraps(address, length)) {
+        return HookStatus::Error(SHADOWHOOK_ERRNO_INVALID_ARG,
+                                 Format("%zu bytes at %#lx run past the end of the address space",
+                                        length, static_cast<unsigned long>(address)));
+    }
     uintptr_t first = address & ~(kPageSize - 1);
     // Page of the last byte: address 0x1ffe with length 4 gives pages 0x1000 and 0x2000.
     uintptr_t last = (address + length - 1) & ~(kPageSize - 1);
+    // More than kMaxPages pages do not fit even in an empty window: fail before any of them
+    // becomes writable.
+    if ((last - first) / kPageSize >= kMaxPages) {
+        return HookStatus::Error(SHADOWHOOK_ERRNO_MPROT,
+                                 "range spans more pages than a code window can hold");
+    }
     for (uintptr_t page = first; page <= last; page += kPageSize) {
         bool open = false;
         for (size_t i = 0; i < m_count; ++i) {
